The rule for how large the next upstream block becomes can only be evaluated by overwriting the resource's own next size. A request that outgrows the current buffer therefore raises that size, reads it and puts the old value back before it asks upstream. That makes the promise that a failure leaves the resource unchanged hard to verify, and nothing checks the rule at its numeric limits. Rework this so that a refused request never touches the state, and so that the build verifies the growth sizes, including the largest ones. Callers must see the same sizes, addresses and exceptions as today.

The growth rule consists of two steps: double the next size, or raise it until it covers a request. Both steps exist only as member functions that assign `next_size_`. `increase_next_buffer` doubles it and stops at `largest_size`, while `increase_next_buffer_at_least_to` raises it to a power of two, or to `n` itself above `half_size`. There is no way to ask what the rule would give without applying it to the resource.

`do_allocate` suffers most from this. When the current buffer cannot serve the request, it has to know the size of the new block before it calls upstream, but it must not keep that size if upstream throws. So it saves `next_size_` in `previous_next_size`, lets the member function overwrite it, and then uses `std::exchange` to read the result and restore the old value in one statement. Only after upstream delivers does it assign `next_size_` again and double it.

This is correct today, and I want to be clear that I am not fixing a wrong result. The weakness is that the guarantee depends on a rollback. A throwing statement placed between the raise and the `std::exchange` would leave the resource with a next size that belongs to no block. I would rather have the failing steps work on local values, so that there is nothing to restore.

The core of the change is therefore to express the rule as `constexpr` functions over plain sizes. `doubled_size` and `size_at_least` contain exactly the comparisons that the two members have now, and the members become one-line assignments of their results. The members stay because the class declares them, and because they remain the natural way to apply a step where nothing can fail any more.

A smaller alternative would be to keep the members and compute the size inline in `do_allocate`, with its own comparison and `std::bit_ceil`. That removes the rollback, but it writes the rule down twice, and the two copies can drift apart near `half_size`, where mistakes are easiest to make. A scope guard that restores `next_size_` would also work, yet it only wraps the rollback in more machinery. Plain functions remove the need for it.

The constructor that takes a caller's buffer has a milder form of the same habit. It stores `std::bit_floor` of the larger of `buffer_size` and `initial_next_buffer_size`, and then doubles the member in place. The comment above it describes one value, the power of two above the buffer's size and at least 256, but the code reaches it through an intermediate one. `size_after_buffer` returns the final value directly. It takes the minimum as a parameter, because the constant is defined only after the unnamed namespace.

There is also a duplicated question about the current buffer: how much of it is left once the padding is skipped. `remaining_storage` answers it with a conditional expression, and `do_allocate` answers it again with a two-part test that guards the subtraction. I give both the same helper, `size_after_padding`. The test in `do_allocate` then reads as a single comparison, and what `remaining_storage` reports and what an allocation accepts come from one expression.

The two forms of the fit test differ in how they treat a padding equal to the remaining size, so I check that case. With 3 bytes left and a padding of 3, the present condition does not stop at `pad > cursor_size_`, but `bytes > 0` holds because `bytes` has been raised to at least 1, so a new block is taken. With the helper, the room is 0, and a request of at least 1 byte does not fit in it. If the padding is 8 instead, the room is again 0 and the subtraction never wraps.

An ordinary request shows that the sizes agree. Suppose `next_size_` is 128 and 200 bytes do not fit in the current buffer. Today the member goes from 128 to 256 and back to 128, `usable` is 256, and on a 64-bit target the total is 272 with the 16-byte header. After upstream delivers, the member becomes 256 and then 512. With the new lines `usable` is 256 directly, the total is again 272, and `next_size_` stays at 128 until the block has arrived, after which it ends at 512.

The failing case shows the difference in structure. For a request of `largest_size - 5` bytes on the same resource, the present code raises `next_size_` to that number, restores 128, and then throws because the header would make the total wrap. In the new code `size_at_least` returns the same number into a local, and `size_with_header` throws before upstream is called. The exception still comes from `detail::throw_bad_alloc`, and `next_size_` has been 128 throughout.

With the fit test turned around, `do_allocate` can return early when the current buffer is enough, and the rest of the function handles only the new block. I order that rest so that the size computation, the wrap check and the upstream call come first, and the assignments to members follow. A new block needs no padding, since the header is as long as the upstream alignment and larger alignments are refused at the top. The `static_assert` about the header's size stays next to this code, because the zero padding depends on it.

Because the functions are `constexpr`, the limits can be checked while the file compiles. The interesting values are `half_size`, which still doubles to `largest_size - 1`, and `half_size + 1`, which saturates. For raising, `half_size` becomes `half_size + 1`, which is a power of two, whereas `half_size + 2` has no power of two above it and is returned unchanged. These sizes are impractical to reach with real allocations, so a `static_assert` is a better place for them than a run-time test. I also pin the 256-byte minimum against `initial_next_buffer_size` itself, directly after its definition.

Little else has to follow. `std::exchange` is the reason for including `<utility>`, so that include goes as well, while `<algorithm>` and `<bit>` are still needed by the helpers. The helpers live in the unnamed namespace, so they add nothing to the interface. `size_with_header` takes the header's size as an argument, because `block_header` is a private type that a free function cannot name.

At run time, the existing expectations should hold without adjustment, for example that a resource created with an initial size of 100 reports a next size of 128, and one created with 4096 reports 4096. A useful test around this code uses an upstream that refuses, and compares `next_buffer_size`, `current_buffer` and `remaining_storage` before and after the exception. It should do so once for a refusal by upstream and once for a size whose total would wrap, since those are the two ways in which taking a block can fail.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <utility>
 
 namespace halyx::container::pmr {
 namespace {
@@ -21,9 +20,48 @@
 static_assert(half_size == 0x7FFFFFFFu && smallest_next_size == 8);
 #endif
 
+// The rule by which the blocks grow, as functions of plain sizes: a size can be worked out before
+// it is known whether upstream delivers, and the limits are checked at compile time.
+
+// Twice `size`, or the largest size where that would wrap.
+constexpr std::size_t doubled_size(std::size_t size) noexcept { return size > half_size ? largest_size : 2 * size; }
+static_assert(doubled_size(128) == 256);
+static_assert(doubled_size(half_size) == largest_size - 1);
+static_assert(doubled_size(half_size + 1) == largest_size);
+
+// `size` if it is at least n, otherwise the power of two not below n; n itself above half_size.
+constexpr std::size_t size_at_least(std::size_t size, std::size_t n) noexcept {
+  if (size >= n) return size;
+  return n > half_size ? n : std::bit_ceil(n);
+}
+static_assert(size_at_least(128, 0) == 128 && size_at_least(128, 128) == 128);
+static_assert(size_at_least(128, 129) == 256);
+static_assert(size_at_least(128, half_size) == half_size + 1);
+static_assert(size_at_least(128, half_size + 2) == half_size + 2);
+
+// The power of two above both `buffer_size` and `smallest`, or the largest size if there is none.
+constexpr std::size_t size_after_buffer(std::size_t buffer_size, std::size_t smallest) noexcept {
+  return doubled_size(std::bit_floor(std::max(buffer_size, smallest)));
+}
+
+// What is left of `size` bytes once `pad` of them are skipped.
+constexpr std::size_t size_after_padding(std::size_t size, std::size_t pad) noexcept {
+  return size > pad ? size - pad : 0;
+}
+static_assert(size_after_padding(8, 3) == 5 && size_after_padding(3, 3) == 0 && size_after_padding(3, 8) == 0);
+
+// The size of a block with `usable` bytes after its header; std::bad_alloc if it would wrap.
+std::size_t size_with_header(std::size_t usable, std::size_t header_size) {
+  if (usable > largest_size - header_size) detail::throw_bad_alloc();
+  return usable + header_size;
+}
+
 }  // namespace
 
 const std::size_t monotonic_buffer_resource::initial_next_buffer_size = 128;
+static_assert(size_after_buffer(0, monotonic_buffer_resource::initial_next_buffer_size) == 256);
+static_assert(size_after_buffer(1023, monotonic_buffer_resource::initial_next_buffer_size) == 1024);
+static_assert(size_after_buffer(1024, monotonic_buffer_resource::initial_next_buffer_size) == 2048);
 
 monotonic_buffer_resource::monotonic_buffer_resource(memory_resource* upstream) noexcept
     : block_list_(nullptr),
@@ -48,8 +86,7 @@
   cursor_ = static_cast<char*>(buffer);
   initial_buffer_ = buffer;
   cursor_size_ = initial_size_ = buffer_size;
-  next_size_ = std::bit_floor(std::max(buffer_size, initial_next_buffer_size));
-  increase_next_buffer();
+  next_size_ = size_after_buffer(buffer_size, initial_next_buffer_size);
 }
 
 monotonic_buffer_resource::~monotonic_buffer_resource() { release(); }
@@ -76,7 +113,7 @@
   wasted_due_to_alignment = 0;
   if (!detail::is_power_of_two(alignment)) return 0;
   wasted_due_to_alignment = detail::padding_to(cursor_, alignment);
-  return cursor_size_ > wasted_due_to_alignment ? cursor_size_ - wasted_due_to_alignment : 0;
+  return size_after_padding(cursor_size_, wasted_due_to_alignment);
 }
 
 std::size_t monotonic_buffer_resource::remaining_storage(std::size_t alignment) const noexcept {
@@ -88,26 +125,26 @@
   if (alignment > detail::upstream_alignment || !detail::is_power_of_two(alignment)) detail::throw_bad_alloc();
   // Every allocation takes at least a byte, so no two share an address.
   bytes = std::max<std::size_t>(bytes, 1);
-  std::size_t pad = detail::padding_to(cursor_, alignment);
-  if (pad > cursor_size_ || bytes > cursor_size_ - pad) [[unlikely]] {
-    // What is left of the current buffer is abandoned. The new size is kept only once upstream
-    // delivered, so that a failure leaves everything as it was.
-    static_assert(sizeof(block_header) == detail::upstream_alignment, "the block is aligned as its header is long");
-    const std::size_t previous_next_size = next_size_;
-    increase_next_buffer_at_least_to(bytes);
-    const std::size_t usable = std::exchange(next_size_, previous_next_size);
-    if (usable > largest_size - sizeof(block_header)) detail::throw_bad_alloc();  // the total would wrap
-    const std::size_t total = usable + sizeof(block_header);
-    auto* const block = static_cast<block_header*>(upstream_->allocate(total, detail::upstream_alignment));
-    *block = block_header{block_list_, total};
-    block_list_ = block;
-    cursor_ = reinterpret_cast<char*>(block + 1);
-    cursor_size_ = usable;
-    next_size_ = usable;
-    increase_next_buffer();
-    pad = 0;
+  const std::size_t pad = detail::padding_to(cursor_, alignment);
+  if (bytes <= size_after_padding(cursor_size_, pad)) [[likely]] {
+    return allocate_from_current(pad, bytes);
   }
-  return allocate_from_current(pad, bytes);
+
+  // What is left of the current buffer is abandoned. All that can fail comes first and changes no
+  // member, so that a failure leaves everything as it was.
+  const std::size_t usable = size_at_least(next_size_, bytes);
+  const std::size_t total = size_with_header(usable, sizeof(block_header));
+  auto* const block = static_cast<block_header*>(upstream_->allocate(total, detail::upstream_alignment));
+
+  *block = block_header{block_list_, total};
+  block_list_ = block;
+  cursor_ = reinterpret_cast<char*>(block + 1);
+  cursor_size_ = usable;
+  next_size_ = usable;
+  increase_next_buffer();
+  // What follows the header has every alignment that is accepted above: no padding.
+  static_assert(sizeof(block_header) == detail::upstream_alignment, "the block is aligned as its header is long");
+  return allocate_from_current(0, bytes);
 }
 
 void monotonic_buffer_resource::do_deallocate(void*, std::size_t, std::size_t) {}
@@ -122,11 +159,11 @@
 }
 
 void monotonic_buffer_resource::increase_next_buffer() noexcept {
-  next_size_ = next_size_ > half_size ? largest_size : 2 * next_size_;
+  next_size_ = doubled_size(next_size_);
 }
 
 void monotonic_buffer_resource::increase_next_buffer_at_least_to(std::size_t n) noexcept {
-  if (next_size_ < n) next_size_ = n > half_size ? n : std::bit_ceil(n);
+  next_size_ = size_at_least(next_size_, n);
 }
 
 }  // namespace halyx::container::pmr
